A plus lasso drawn on an existing selection should add to it, but the selection history tests never check the combined result against the two volumes it comes from. Pin down that the new state is the union of the previous state and the lasso, that it stays so when the threshold changes, and that running out of memory during such a lasso or its threshold change leaves everything as before.

RethresholdingACombinedStateEqualsAFreshConstruction loops over modes 2 and 3, so it covers the minus and the intersection lasso. Mode 1 is absent from that loop, although a plus lasso on a non-empty selection is a combination too. CombinedGeometry documents its Union operation as max(a, b) at each node. If the engine returned only the new lasso's volume for a second plus lasso, or kept only the previous one, that loop would not notice.

The simplest idea is to put 1 into the loop's mode list. I decide against it because the loop goes from threshold 1 to threshold 2 and, as far as I recall, requires the particle mask to change. For a union that is a fragile demand: raising the threshold shrinks the second lasso's volume, and the previous state may still cover most of what it loses. A separate test can lower the threshold from 1 to 0.5 instead, which widens the second volume. The expected value needs a literal union. CombinedGeometry's constructor is protected, so a small derived struct in the test, EitherGeometry, passes NodeOperation::Union and MaskTiming::Now to it. This keeps the expectation independent of how the engine picks its operation.

The test draws two overlapping plus lassos with the density technique and builds a fresh MarchingCubesGeometry from the second polygon. At each threshold it compares the field values and the mask of state 2 with the union of state 1 and the fresh volume. It also requires the field to differ from either operand alone, otherwise an accidental containment would make the comparison say little. As an example, take a node outside the first lasso and inside the second, with the values −40 and 0.002. The union must hold 0.002 there, while an intersection would hold −40 and a state that ignored the new lasso would also hold −40. At a node with those values swapped, the union again holds 0.002, but the new lasso's volume alone holds −40.

Re-thresholding must act on the newest lasso only. The test therefore copies state 1's values and mask before the threshold moves and compares them afterwards, along with its address in the history. A final undo has to bring state 1's mask back, which ties the union to the history rather than to the geometry alone.

The failure test is the other place that needs a plus lasso on a selection. After the threshold settles at 0.8, failEverywhere goes straight on to undo. I run it first on a plus lasso and then on a threshold change to 0.9 for that state. Each failed run must leave the history, stacks, mask and display untouched, and the command must finally get through. The undo, redo and clear that follow then start from one more state. That should not disturb them, since the history is still short enough that no state they return to is probably trimmed.

@@ -244,6 +244,45 @@
     lasso(2, -3, -3, 3, 3);
     EXPECT_EQ(undo(), std::vector<int>({0, 1, 2}));
     EXPECT_EQ(selectedCount(), 0u);
+}
+
+namespace {
+
+// The region inside a or b: node value max(a, b), what a plus lasso makes.
+struct EitherGeometry : CombinedGeometry {
+    EitherGeometry(osg::Vec3Array* positions, const SelectionGeometry* a, const SelectionGeometry* b)
+        : CombinedGeometry(positions, a, b, NodeOperation::Union, MaskTiming::Now) {}
+};
+
+}  // namespace
+
+TEST_F(History, APlusLassoOnASelectionIsTheUnionAtEveryThreshold)
+{
+    FerrowManager::Instance()->SetTechnique(FerrowManager::PravikTechnique);
+    selection.updateSelection(1.0f);
+    lasso(1, -3, -3, 3, 3);
+    const std::vector<osg::Vec2f> poly = lasso(1, -0.5, -4, 4, 4);
+    ASSERT_EQ(selection.GetHistory().size(), 3u);
+    const SelectionGeometry* previous = state(1);
+    const std::vector<bool> previousMask = previous->mask;
+    const std::vector<double> previousValues = previous->field->values;
+    MarchingCubesGeometry fresh(data.particles.get(), scene.viewer.get(), poly, osg::Matrixf());
+    for (float t : {1.0f, 0.5f}) {
+        selection.updateSelection(t);
+        fresh.UpdateThreshold(t);
+        const EitherGeometry expected(data.particles.get(), previous, &fresh);
+        EXPECT_EQ(state(2)->field->values, expected.field->values) << "threshold " << t;
+        EXPECT_EQ(state(2)->mask, expected.mask) << "threshold " << t;
+        // Neither volume alone.
+        EXPECT_NE(state(2)->field->values, previousValues) << "threshold " << t;
+        EXPECT_NE(state(2)->field->values, fresh.field->values) << "threshold " << t;
+        expectMaskIsState(2);
+    }
+    EXPECT_EQ(state(1), previous);
+    EXPECT_EQ(previous->mask, previousMask);
+    EXPECT_EQ(previous->field->values, previousValues);
+    selection.undoLastSelection();
+    expectMaskIsState(1);
 }
 
 TEST_F(History, RethresholdingACombinedStateEqualsAFreshConstruction)
@@ -400,6 +439,8 @@
     withoutDensity("threshold on a combined state", [&] { selection.updateSelection(0.5f); });
     failEverywhere("threshold on a combined state", [&] { selection.updateSelection(0.5f); });
     selection.updateSelection(0.8f);
+    failEverywhere("plus lasso on a selection", [&] { lasso(1, -0.5, -4, 4, 4); });
+    failEverywhere("threshold on a plus lasso's state", [&] { selection.updateSelection(0.9f); });
     failEverywhere("undo", [&] { selection.undoLastSelection(); });
     failEverywhere("redo", [&] { selection.redoLastSelection(); });
     failEverywhere("clear", [&] { selection.ClearSelection(); });
